The inspector tests for the package put one component of each kind on a form, so a link always has a single possible target. If saving or loading a form mixed up two components of the same class, or attached a link to whichever one came first or last, these tests would still pass. Please cover forms that hold two query builders, each with its own thread query, data source and SQL, and a form that holds two tables. After saving and reading back, the builders and tables must keep their own values and the links must reach the components chosen by name.

The opening comment of the file describes the ground covered so far: a query builder and its thread query are put on a new form, set through their editors, saved and read back. The data component test has the same shape. It adds one TTable, gives it the alias and the name Parts, adds one TDataSource and picks Table1 for DataSet. In both cases a link has exactly one component of the right class to point at.

That makes the link checks weaker than they look. The data test reads the form back, follows the data source to its dataset and expects TableName to be Parts. With a single table on the form, a reader that resolves the stored name correctly passes, but so does one that ignores the name and takes any TTable it finds. The check proves that a link is restored, not that the name decided where it goes.

The same holds for values. With one component per class, nothing shows whether a text entered for one component could end up in another of the same class, either in the inspector or in the form file. Forms with two builders are ordinary use of a design tool, so this case deserves a test of its own.

I want a separate test for two builders and not a second builder inside the existing builder test. That test is about the registered editors, and its dialogs would only get in the way here. The new test needs no dialog. It enters SQL as plain text and picks the references from their drop-downs, so a failure points at component identity and not at the file picker or the builder dialog.

Two pairs wired in matching order would still leave a hole, because linking by position gives the same result as linking by name. I therefore cross the links. ThreadQuery1 gets DataSource2 and ThreadQuery2 gets DataSource1, while QBuilder1 uses ThreadQuery2 and QBuilder2 uses ThreadQuery1. Take a loader that always attaches the first component of the right class. With one thread query on the form it yields ThreadQuery1, which is the correct answer, so the fault stays hidden. With the crossed form it yields ThreadQuery1 for QBuilder1, where ThreadQuery2 is expected, and the test fails. A loader that takes the last one instead goes wrong at QBuilder2.

The SQL texts differ as well: QBuilder1 holds SELECT * FROM Orders and QBuilder2 holds SELECT * FROM Parts. Right after the second builder is added I also check that the inspector does not show the first builder's text for it, which would mean that the inspector is still on the old component. The names QBuilder1 and QBuilder2 are checked too, since the read-back finds the builders by those names.

The order of additions matters, because PropertyText, EnterProperty and the drop-downs act on the component added last. Both data sources therefore come first, then each thread query is linked immediately after it is added, and the builders follow once both thread queries exist. The ThreadQuery list of the first builder must offer both names before one is picked. None of this opens a query: the thread queries have no Query assigned, and setting SQL on a builder only passes the text on to such a query. The statements therefore never run, and no Orders table is needed.

In the data test a second table is enough. I create Stock, with the fields SHELF and QTY, next to Parts and add a Table2 that names it, before the data source is added. The DataSet list must then offer Table2 besides Table1, and the pick stays on Table1. Today a loader that attached the last table on the form would still reach Parts, as there is just one table. With Table2 present it would reach Stock, and the existing expectation of Parts would fail without being changed. I also read Table2 back and expect Stock, so that neither table can take over the other's name.

Stock is a real table in the database and not just a made-up name, so that the inspector can look at the second table without an error if it needs to. It gets no rows, because the new checks concern only its name. The row count that the comment in the setup block insists on is about Parts, and the INSERT for Parts stays as it is.

What the tests should pin down is the whole chain after loading: builder to thread query to data source, by name at each step. Each pointer is asserted before it is followed, so a lost link is reported as a failed check and does not crash the run. The program's own code needs no change for this, since resolving references by name is what the form file is meant to do. The opening comment has to mention the two-builder form, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The package's own components designed in the form inspector: a query builder and its thread query
 // added to a new form, the builder's properties set through its registered editors (the alias
 // drop-downs, the file picker, the builder dialog), the form saved and read back by the form-file
-// reader.
+// reader. Forms with two components of one class check that each keeps its own values and that links
+// go by name.
 #include "support/EngineConfigScope.h"
 #include "support/ModalDriver.h"
 #include "support/QtPrinters.h"
@@ -127,6 +128,56 @@
     Session->DeleteAlias(filesAlias);
 }
 
+TEST(PackageInInspector, TwoBuildersOnOneFormKeepTheirOwnTextsAndLinks)
+{
+    vandra::test::EngineConfigScope config("REGTWO", "parts.sqlite");
+    TDesignRegistryScope scope;
+    vandra::registry::RegisterPackage();
+    const QString formFile = config.dir.file("Two.json");
+    TFormInspector in;
+    in.NewForm(formFile);
+
+    // The links are crossed on purpose: a link restored by position, or to the first component of
+    // the right class, then ends at the wrong one.
+    in.AddComponent("TDataSource");
+    in.AddComponent("TDataSource");
+    in.AddComponent("TThreadQuery");
+    ModalDriver::pick(&in, "Value_Datasource", "DataSource2");
+    in.AddComponent("TThreadQuery");
+    ModalDriver::pick(&in, "Value_Datasource", "DataSource1");
+
+    in.AddComponent("TQBuilder");
+    EXPECT_EQ(in.PropertyText("Name"), "QBuilder1");
+    const QStringList threadQueries = comboItems(in, "ThreadQuery");
+    EXPECT_TRUE(threadQueries.contains("ThreadQuery1"));
+    EXPECT_TRUE(threadQueries.contains("ThreadQuery2"));
+    ModalDriver::pick(&in, "Value_ThreadQuery", "ThreadQuery2");
+    in.EnterProperty("SQL", "SELECT * FROM Orders");
+    in.AddComponent("TQBuilder");
+    EXPECT_EQ(in.PropertyText("Name"), "QBuilder2");
+    EXPECT_NE(in.PropertyText("SQL"), "SELECT * FROM Orders") << "the text belongs to QBuilder1";
+    ModalDriver::pick(&in, "Value_ThreadQuery", "ThreadQuery1");
+    in.EnterProperty("SQL", "SELECT * FROM Parts");
+    ModalDriver::click(&in, "SaveBtn");
+
+    QWidget form;
+    vandra::readFormFile(formFile, &form);
+    auto *first = qobject_cast<TQBuilder *>(vandra::findComponent(&form, "QBuilder1")->asObject());
+    auto *second = qobject_cast<TQBuilder *>(vandra::findComponent(&form, "QBuilder2")->asObject());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetSQL(), "SELECT * FROM Orders");
+    EXPECT_EQ(second->GetSQL(), "SELECT * FROM Parts");
+    ASSERT_NE(first->GetThreadQuery(), nullptr);
+    ASSERT_NE(second->GetThreadQuery(), nullptr);
+    EXPECT_EQ(first->GetThreadQuery()->GetName(), "ThreadQuery2");
+    EXPECT_EQ(second->GetThreadQuery()->GetName(), "ThreadQuery1");
+    ASSERT_NE(first->GetThreadQuery()->GetDatasource(), nullptr);
+    ASSERT_NE(second->GetThreadQuery()->GetDatasource(), nullptr);
+    EXPECT_EQ(first->GetThreadQuery()->GetDatasource()->GetName(), "DataSource1");
+    EXPECT_EQ(second->GetThreadQuery()->GetDatasource()->GetName(), "DataSource2");
+}
+
 TEST(PackageInInspector, NonVisualDataComponentsAreWiredAndDesignedThroughTheirEditors)
 {
     vandra::test::EngineConfigScope config("REGSTRUC", "parts.sqlite");
@@ -135,6 +186,8 @@
         // components on the same database.
         TQuery q;
         q.SetDatabaseName(config.alias);
+        q.SetSQLText("CREATE TABLE Stock (SHELF INTEGER PRIMARY KEY, QTY INTEGER)");
+        q.ExecSQL();
         q.SetSQLText("CREATE TABLE Parts (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))");
         q.ExecSQL();
         // The number of rows matters: the preview check below expects a record count of 2.
@@ -152,8 +205,13 @@
     in.AddComponent("TTable");
     in.EnterProperty("DatabaseName", config.alias);
     in.EnterProperty("TableName", "Parts");
+    // A second table, so that the data source's link has a wrong target it could end at.
+    in.AddComponent("TTable");
+    in.EnterProperty("DatabaseName", config.alias);
+    in.EnterProperty("TableName", "Stock");
     in.AddComponent("TDataSource");
     EXPECT_TRUE(comboItems(in, "DataSet").contains("Table1"));
+    EXPECT_TRUE(comboItems(in, "DataSet").contains("Table2"));
     ModalDriver::pick(&in, "Value_DataSet", "Table1");
 
     in.AddComponent("TTblStruc");
@@ -206,6 +264,9 @@
     auto *table = qobject_cast<TTable *>(ts->DataSource()->DataSet());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->TableName(), "Parts");
+    auto *other = qobject_cast<TTable *>(vandra::findComponent(&form, "Table2")->asObject());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->TableName(), "Stock");
     // Regression: the dialog's key chooser opened the table to list its fields while the form was
     // loading, and the table stayed open although the form file keeps it closed.
     EXPECT_FALSE(table->Active());
